The console tests for `--charset` show a UTF-8 sequence completed across a chunk boundary, but not one that stays incomplete: where the header string or the text ends inside it, or where the next chunk opens with a byte that cannot continue it. Please cover these three cases. Each leftover byte must appear in hex, because a silently dropped byte would hide damage in a message.

The check at the chunk boundary expects a row `éz0d`, so it covers a character whose bytes fall into two chunks and still comes out whole. That is the fortunate outcome. `TextDecoder` holds an unfinished sequence until more bytes arrive, and a held byte can also turn out to be worthless. It then has to come out as an invalid unit, either when the next byte disproves it or when `end_of_text()` says that no byte follows. The lines around the `éz` check pin neither path, so a regression that loses held bytes could pass there unnoticed.

There are three distinct situations, and I want a test for each. A subject can end inside a sequence, where the held bytes must come out before the closing quote. A text can end inside a sequence, where the chunk marked as last has to release them. A chunk can end in a lead byte while the next chunk opens with an ordinary letter, where the held byte must be shown and the letter kept. A single combined message would be shorter, but a failure would then not say which path lost the byte. I also prefer the console to a direct decoder test, because whether the renderers finish the decoder shows only on the screen.

For the subject I use `ab` followed by E6 97, the first two bytes of a three-byte character. No check here covers that input today; the new one expects the row `Subj: "abe697"`. The opening quote is in column 6, so the hex digits fill columns 9 to 12, and checking `ATTR_HEX` at columns 9 and 12 covers both bytes. The attribute matters because the letters `e697` alone could also be ordinary text.

For the broken boundary I keep the arithmetic that puts C3 at byte 8192: a kludge line of 15 bytes, then 8176 x's. With `z` as the first byte of the second chunk, the expected row is `c3z0d`. The byte is still held when the first chunk ends, just as it is in the `éz` case, so the output should start at the same place on the screen. Checking that `z` carries `ATTR_TEXT` also pins that the text colour returns after the hex cells.

The text that stops after `ab` and E6 97 has no final CR, since a CR would itself disprove the sequence and the end of the text would go untested. I look that row up by the prefix `abe697` and check attributes instead of comparing the whole row, because what the report writes after an unterminated line is a separate matter. Each test asserts that the row was found before it reads any cell, so a lost byte fails cleanly instead of indexing row -1. The program itself needs no change: the decoder's interface already promises these results.

@@ -94,6 +94,20 @@
   EXPECT_EQ(screen->char_at(r, 9), 'x');
 }
 
+// No byte follows E6 97 to prove them broken, so the end of the string must bring them out, ahead
+// of the closing quote. The opening quote is in column 6, so the hex fills columns 9 to 12.
+TEST_F(CharsetConsoleTest, Utf8SequenceCutByTheEndOfAStringShowsEachByte) {
+  Message m;
+  m.subject = "ab\xe6\x97";
+  m.text = "\x01" "CHRS: UTF-8 4\r";
+  show(m);
+  int r = row_of("Subj:");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(screen->row_characters(r), "Subj: \"abe697\"");
+  EXPECT_EQ(screen->attr_at(r, 9), ATTR_HEX);
+  EXPECT_EQ(screen->attr_at(r, 12), ATTR_HEX);
+}
+
 // The wide character moves down whole: neither half may stay behind the 78 letters.
 TEST_F(CharsetConsoleTest, WideCharacterThatWouldCrossTheLastColumnStartsTheNextLine) {
   Message m;
@@ -125,6 +139,31 @@
   EXPECT_EQ(row_starting("éz"), "éz0d");
 }
 
+// C3 is again byte 8192, the last of its chunk, but the z that opens the next cannot continue it:
+// the held byte shows in hex and the z survives.
+TEST_F(CharsetConsoleTest, Utf8SequenceBrokenAfterTheChunkBoundaryShowsItsByte) {
+  Message m;
+  m.text = "\x01" "CHRS: UTF-8 4\r" + std::string(8192 - 16, 'x') + "\xc3z\r";
+  show(m);
+  int r = row_of("c3z");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(screen->row_characters(r), "c3z0d");
+  EXPECT_EQ(screen->attr_at(r, 1), ATTR_HEX);
+  EXPECT_EQ(screen->attr_at(r, 2), ATTR_TEXT);
+}
+
+// No CR ends the line: it would prove the sequence broken before the text's end could.
+TEST_F(CharsetConsoleTest, Utf8SequenceCutByTheEndOfTheTextShowsEachByte) {
+  Message m;
+  m.text = "\x01" "CHRS: UTF-8 4\r" "ab\xe6\x97";
+  show(m);
+  int r = row_of("abe697");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(screen->attr_at(r, 1), ATTR_TEXT);
+  EXPECT_EQ(screen->attr_at(r, 2), ATTR_HEX);
+  EXPECT_EQ(screen->attr_at(r, 5), ATTR_HEX);
+}
+
 TEST_F(CharsetConsoleTest, PageRecapShowsTheStringsAsTheirFieldsDo) {
   Message m;
   m.subject = "\x8f\xe0\xa8\xa2\xa5\xe2\x01";
